Format should stop raising the wrong error for numbers inside a directive. A '*' accepts only an Int32 argument today, so a width passed as an unsigned, a long or a container's size fails as an invalid format, although the argument is documented simply as an integer. An index above one million also fails as an invalid format, while a smaller index past the arguments is reported as a missing argument. A '*' should take any integer argument, a too-large index should count as a missing argument, and the one-million limit on widths and precisions should stay.

The number that a '*' stands for comes from fetchInt, which refuses every argument whose kind is not TVarRec::Kind::Integer. That kind is only the 32-bit signed case: TVarRec stores an unsigned, a long or a long long as Int64, and an unsigned long as UInt64. A caller who computes a column width from a size() therefore gets the InvalidFormat error, although both the format string and the argument are sound. The error sends that caller looking for a mistake in the wrong place.

The second problem has a related cause. The bound kMaxWidth exists for widths and precisions, as its comment says, but it is enforced while the number is being read, both in fetchInt and in the digit loop. At that moment nobody knows yet whether a ':' follows and makes the number an index. An index of 2000000 therefore ends in InvalidFormat, while an index of 500 with a single argument moves next and then fails in fetch as a missing argument. The two inputs contain the same mistake and should get the same answer.

I want reading to be separate from judging. Reading a number should yield an int that is safe to hold and still recognisable as out of bounds, and the place that knows what the number means should pick the error. For '*', fetchInt accepts the three integer kinds and cuts anything beyond the bound to kMaxWidth + 1 or -kMaxWidth - 1. For literal digits, the loop stops accumulating once the value exceeds kMaxWidth, so the largest value it can reach is 10000009, which fits easily in an int. A small checkWidth lambda then rejects widths and precisions outside the bound.

A narrower fix would be to add the two wider kinds to the test in fetchInt and leave the range check there. That would cure the rejected size() but keep the inconsistent index error. Carrying the number as an Int64 instead would not remove the need for a cut either, since a long enough run of digits overflows that type too. An int that is cut just past the bound keeps readNumber's signature and its variables as they are.

The UInt64 kind needs care. A value of 2^63 or more becomes negative when converted to Int64, and a huge width would then look like a request to justify left, or a huge index like a negative one. I compare it with the bound as an unsigned value before converting it. Booleans, text, doubles and Currency still end in InvalidFormat, because the switch names only the integer kinds.

A number that has been cut must not be used as a real index, since it no longer says which argument was meant. When number exceeds kMaxWidth, I set next to ArgCount, so the following fetch reports a missing argument. A caller with more than a million arguments still could not address those beyond that limit by index, which is no loss because such an index already fails today. A negative index keeps its InvalidFormat error, including one that was cut on the negative side.

The checks for width and precision have to come before the negative cases are interpreted. A '*' precision of -2000000 is refused today, and it would silently become the default if checkWidth ran after the line that maps negatives to -1. Likewise, the width is checked before it is negated, so the negation only ever sees a value within the bound.

With u"%*d", a std::size_t of 6 and the int 42, the present code raises InvalidFormat, and the new code gives 42 preceded by four spaces. With u"%2000000:s" and one string, InvalidFormat becomes ArgumentMissing. Tests should pin both, and also a '*' width given as an unsigned and as a negative Int64, which justifies left. They should confirm that a width of 1000001 is still an invalid format, both as a literal and through '*', that a '*' precision of -2000000 is too, and that a UInt64 width of 2^63 is refused rather than taken as negative.

@@ -86,11 +86,31 @@
   // Widths and precisions are held to the bound of literal ones whichever way they arrive: negating
   // INT_MIN is undefined, and INT_MAX would build a string of 2^31 characters.
   constexpr int kMaxWidth = 1'000'000;
+  auto checkWidth = [&](int value) {
+    if (value > kMaxWidth || value < -kMaxWidth) InvalidFormat(Fmt);
+  };
+  // A '*' takes an integer argument of any size. A value beyond the bound is cut to one step past it,
+  // so it fits an int and is still seen as too large; the place that uses the number picks the error.
   auto fetchInt = [&]() -> int {
     const TVarRec& a = fetch();
-    if (a.kind != TVarRec::Kind::Integer) InvalidFormat(Fmt);
-    if (a.i32 > kMaxWidth || a.i32 < -kMaxWidth) InvalidFormat(Fmt);
-    return a.i32;
+    Int64 value = 0;
+    switch (a.kind) {
+      case TVarRec::Kind::Integer:
+        value = a.i32;
+        break;
+      case TVarRec::Kind::Int64:
+        value = a.i64;
+        break;
+      case TVarRec::Kind::UInt64:
+        // Compared as unsigned: 2^63 and above would turn negative as an Int64.
+        value = a.u64 > static_cast<UInt64>(kMaxWidth) ? kMaxWidth + 1 : static_cast<Int64>(a.u64);
+        break;
+      default:
+        InvalidFormat(Fmt);
+    }
+    if (value > kMaxWidth) return kMaxWidth + 1;
+    if (value < -kMaxWidth) return -kMaxWidth - 1;
+    return static_cast<int>(value);
   };
   const size_t n = Fmt.size();
   size_t i = 0;
@@ -120,9 +140,8 @@
       if (i >= n || Fmt[i] < u'0' || Fmt[i] > u'9') return false;
       value = 0;
       while (i < n && Fmt[i] >= u'0' && Fmt[i] <= u'9') {
-        value = value * 10 + (Fmt[i] - u'0');
-        // Checking inside the loop stops the value at kMaxWidth before it can overflow int.
-        if (value > kMaxWidth) InvalidFormat(Fmt);
+        // Once past kMaxWidth the value stops growing, so a long run of digits cannot overflow int.
+        if (value <= kMaxWidth) value = value * 10 + (Fmt[i] - u'0');
         ++i;
       }
       return true;
@@ -134,7 +153,9 @@
     // takes arguments 1 and then 2, and the width is read again after the colon.
     if (have && i < n && Fmt[i] == u':') {
       if (number < 0) InvalidFormat(Fmt);
-      next = static_cast<size_t>(number);
+      // An index beyond the bound was cut while reading and names no argument any more: the cursor goes
+      // past the last one, so the next fetch reports a missing argument as for any index too large.
+      next = number > kMaxWidth ? ArgCount : static_cast<size_t>(number);
       ++i;
       have = false;
     }
@@ -146,6 +167,7 @@
       have = readNumber(number);
     }
     if (have) width = number;
+    checkWidth(width);
     if (width < 0) {  // a negative width from '*' justifies left
       left = true;
       width = -width;
@@ -154,6 +176,7 @@
       ++i;
       // A '.' with no digits means precision 0, so "%.s" shows an empty string.
       if (!readNumber(precision)) precision = 0;
+      checkWidth(precision);
       if (precision < 0) precision = -1;  // a negative '*' precision means the default
     }
     if (i >= n) InvalidFormat(Fmt);
